When start-up fails, the program should end in order: one line on the terminal saying why, the logger's early records written to the log, and exit code 1. Today an exception from InitInstance gets that, but one thrown while the process-wide objects, the toolkit or the application object are being made simply aborts the process. The reason is also lost if opening the log throws while a failed start is being reported. Please make these failures end the same way as the others, and let a start ended by an exception go through the normal end of the process too.

The block in main makes three things before any handler is in place: the ProcessGlobals object, the toolkit through GuiApplication::Initialise, and the TovrikApp object. The try statement begins only after them and holds a single statement, the call to InitInstance. An exception from any of the three earlier steps therefore finds no handler in main, and the process ends through std::terminate.

That is the worst moment to lose the reason. EndFailedStart exists because, before the log is open, nothing else would write down what the logger has kept, and an abort in the first steps skips it altogether. Whoever starts the program from a terminal sees at best the runtime's own termination message, and the early records never reach a file.

A second weakness lies inside the reporting itself. EndFailedStart calls InstallApplicationLog and, when that succeeds, ApplicationLogPath, and it writes to the terminal only afterwards. A false result is handled, since the line then leaves out the log's path. An exception from either call is not handled: it leaves EndFailedStart before WriteStandardError is reached, and in the catch branch of main nothing further would catch it. A condition that breaks the start, such as exhausted memory, could plausibly break opening the log as well, so I want the terminal line not to depend on it.

Take a TovrikApp constructor that throws std::runtime_error("no state"). Under the present lines the exception leaves main, std::terminate runs and the exit status is that of an abort. Under the new lines StartApplication catches it, passes the text from DescribeUnhandled to EndFailedStart, and the terminal shows "TovrikWorkstation cannot start: " followed by that text, plus the log's path if the log opens. The process then ends with exit code 1.

Now take a start where InitInstance returns false, no second instance was declined, and InstallApplicationLog throws. At present the reason "its main window could not be made" goes to the logger, but the exception escapes before the terminal is told. With the new helper the exception is swallowed, the note about the log is empty, and the terminal still gets "TovrikWorkstation cannot start: its main window could not be made". Swallowing it is right here because there is no better place left to report it, and the reason for the failed start matters more.

The simplest alternative is one try around the whole block in main, but that would change two things I want to keep. It would also catch what escapes app.Run, which is not a failed start and should not be announced as one. It would also run the handler only after the application and the process globals are destroyed, whereas today the report is made while both are still alive. The path of the log may depend on one of those globals; I have not established that, so I prefer to keep the order as it is.

So I move the start into a function of its own, StartApplication, and let main own the storage. Main declares a std::optional for ProcessGlobals and another for TovrikApp, and StartApplication fills them with emplace inside its try. The handler then runs with whatever has been made still alive, and Run stays outside the handler. The globals are declared first, so the application is destroyed before them, exactly as with the two plain locals. Neither class needs to be copyable or movable for this, because emplace constructs in place.

The toolkit's argument count needs care. Initialise takes argc as int&, and a GUI toolkit may well keep that reference for as long as it lives. If StartApplication took argc by value, the reference would refer to a parameter that is gone once the function returns. I therefore take int& and pass main's own variable through. The argument vector given to TovrikApp is still built after Initialise, so it reflects whatever the toolkit has taken out of the command line, as it does now.

The start has three outcomes, not two, since a user who keeps to the running instance has not suffered a failure and must get exit code 0. A small enum, StartResult, says this more plainly than a bool combined with a second question to the application. Only Failed sets the exit code to 1, Started takes it from Run, and Declined leaves the initial 0. The report for the missing main window stands after the try statement, so a problem inside EndFailedStart can never lead to a second report from the handler.

One consequence is noticeable. The present catch branch returns 1 straight from main, so a start ended by an exception skips the ordered end that the comment after the block describes, while a start without a main window goes through it. With one result for both, each failure that returns to main takes the same route, and the log is let go early for a new start. Stopping the logger a second time should be harmless, because the main-window failure already does so today. The comment needs a few words, since a failed start may never have had a window.

The toolkit's own failure callback remains separate. EndWithoutPlatform must not return, because the toolkit aborts as soon as it does, so it still reports and calls std::_Exit(1). It gains only the safer handling of the log. An exception thrown by Initialise itself, as opposed to a call of the callback, is now caught like the rest.

A test should pin down the exit code and the terminal line for a start that throws before InitInstance, and again for one where opening the log throws during the report. It should also confirm that a declined second instance still exits with 0 and prints no failure line, and that an exception from InitInstance keeps its present text and exit code 1. Making the constructors throw probably needs a hook or a damaged environment in an end-to-end test, and which of these is practical still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -34,6 +35,19 @@
     }
 }
 
+// Opens the application's log for a failed start and returns what the terminal is told of it after
+// the reason: its path, or nothing when it could not be opened. What failed the start may fail the
+// log as well; that must not keep the reason from the terminal.
+std::string OpenLogOfFailedStart() {
+    try {
+        // As its first destination, the log gets what the logger kept until then.
+        if (InstallApplicationLog())
+            return " (log: " + ApplicationLogPath() + ")";
+    } catch (...) {
+    }
+    return {};
+}
+
 // A start that cannot go on ends in order: what the process wrote to standard error and what the
 // logger kept of its first moments (a damaged settings file's report among them) go where the log
 // goes, and the terminal is told why in one line. Before the log is open, nothing else would ever
@@ -44,10 +58,9 @@
     logger.StopCapturingStderr();
     const std::string text = std::string(kCannotStart) + reason;
     KQ_LOG(LogId::Error, text);
-    // As its first destination, the log gets what the logger kept until then.
-    const bool logged = InstallApplicationLog();
+    const std::string logNote = OpenLogOfFailedStart();
     logger.Shutdown(true, ErrorNotifier::kShutdownMs);
-    WriteStandardError(text + (logged ? " (log: " + ApplicationLogPath() + ")" : std::string()) + "\n");
+    WriteStandardError(text + logNote + "\n");
 }
 
 // The toolkit found no platform to run on (no display to connect to): it aborts as soon as this
@@ -55,6 +68,35 @@
 [[noreturn]] void EndWithoutPlatform(const std::string& reason) {
     EndFailedStart(reason);
     std::_Exit(1);
+}
+
+enum class StartResult {
+    Started,
+    Declined, // the user kept to the running instance
+    Failed,   // and the reason has been told
+};
+
+// Makes the process-wide objects, the toolkit and the application, and starts the application. The
+// caller owns what is made, so a failure is told while all of it still exists. The toolkit may keep
+// the reference to argc: it must be the one of main.
+StartResult StartApplication(int& argc, char** argv, std::optional<ProcessGlobals>& globals,
+                             std::optional<TovrikApp>& app) {
+    try {
+        globals.emplace();
+        platform::GuiApplication::Initialise(argc, argv, EndWithoutPlatform);
+        app.emplace(std::vector<std::string>(argv, argv + argc));
+        KQ_LOG(LogId::Information, std::string("TovrikWorkstation ") + TOVRIK_VERSION + " started");
+        if (app->InitInstance())
+            return StartResult::Started;
+        if (app->WasSecondInstanceDeclined())
+            return StartResult::Declined;
+    } catch (...) {
+        EndFailedStart(TovrikApp::DescribeUnhandled(std::current_exception()));
+        return StartResult::Failed;
+    }
+    // The one other way the start-up gives up, before the log was opened.
+    EndFailedStart("its main window could not be made");
+    return StartResult::Failed;
 }
 
 } // namespace
@@ -70,28 +112,17 @@
     ErrorNotifier& logger = ErrorNotifier::Instance();
     int exitCode = 0;
     {
-        ProcessGlobals globals;
-        platform::GuiApplication::Initialise(argc, argv, EndWithoutPlatform);
-        TovrikApp app(std::vector<std::string>(argv, argv + argc));
-        KQ_LOG(LogId::Information, std::string("TovrikWorkstation ") + TOVRIK_VERSION + " started");
-        bool started = false;
-        try {
-            started = app.InitInstance();
-        } catch (...) {
-            EndFailedStart(TovrikApp::DescribeUnhandled(std::current_exception()));
-            return 1;
-        }
-        if (started) {
-            exitCode = app.Run();
-        } else if (app.WasSecondInstanceDeclined()) {
-            exitCode = 0;
-        } else {
-            // The one other way the start-up gives up, before the log was opened.
-            EndFailedStart("its main window could not be made");
+        // In this order, so that the application goes before the objects it uses.
+        std::optional<ProcessGlobals> globals;
+        std::optional<TovrikApp> app;
+        const StartResult start = StartApplication(argc, argv, globals, app);
+        if (start == StartResult::Started)
+            exitCode = app->Run();
+        else if (start == StartResult::Failed)
             exitCode = 1;
-        }
     }
-    // The window has gone: a new start made now has its log at once, beside this process's last
+    // The window has gone, or a failed start never made one:
+    // a new start made now has its log at once, beside this process's last
     // lines. The closes still under way have their time, and what they log of their end reaches
     // the log, as everything accepted does, before the process ends; what is written to standard
     // error from then on goes to the real one.
